Tear-down of a heater handler must carry through when one part of it fails. Today an exception from the family's last duties, from an event-loop pump or from closing the port ends `Destroy` half way. A timer that cannot be disabled stays alive, and a second `Destroy` arriving during the timer release works on timers that are already gone. A `Delay` that ends with an exception also leaves the handler busy for good, so a requested replacement never comes. Log such failures in the program log and finish the tear-down. Existing log texts and the release order stay.

`Destroy` is a fixed sequence: the family's `BeforeDestroy`, the detaching of the port, the release of four timers between calls of `PumpOnce`, and the closing of the port. Only the timer releases have a `try` around them. `BeforeDestroy()`, the pumps that stand between those releases and `Port->Close()` run bare, so a `std::exception` from any of them leaves `Destroy` at that point and everything after it is skipped.

These failures are possible ones. `BeforeDestroy` is virtual, so a family can put any last duty there, and the channel interface under the port documents that its operations, closing included, raise `EComPort` on failure. A pump delivers whatever is pending, which can be code that has nothing to do with this handler. The tear-down is the worst place to stop half way, because the main window goes on from it either to the next heater model or to the program's end.

The flags make an interrupted tear-down worse. `TornDown` is set only after all the timers are released, and the guard at the top of `Destroy` tests only `TornDown`. If a pump throws after `SearchTimer` is released, `SearchTimer` is null while `TornDown` is still false. Calling `Destroy` again then runs `BeforeDestroy` a second time and reaches `timer->SetEnabled(false)` through a null pointer, which a `catch` for `std::exception` does not intercept.

The same guard fails without any exception. Take a second `Destroy` that is posted to the loop and delivered by the pump after `releaseTimer(SearchTimer, "SearchTimer")`. Under the present lines `TornDown` is false, so the nested call passes the guard and calls `SetEnabled` on the null `SearchTimer`. If I test `TearingDown` instead, which is set directly after `BeforeDestroy`, the nested call returns at once and the outer one finishes its sequence. `TearingDown` is also true once the tear-down is over, so one flag covers both cases.

I do not move `TearingDown = true` ahead of `BeforeDestroy`. The comment there says that the family's last duties run while the timers and the port still work, and the flag probably silences the timers' ticks. Setting it earlier could change how a recorded run is saved. The new guard therefore takes effect from the moment the release begins, and that is where the pumps are. A nested caller must still not delete the handler while the outer `Destroy` is running; that was so before and is the main window's concern.

For the failures I want one helper that runs a step, catches `std::exception` and appends a line to the program log. The present `releaseTimer` lambda already has this shape, and the `ErTimer` block repeats it by hand. A file-local function template, `RunTearDownStep`, serves both of them as well as the three unguarded places. It needs no new member in the class, so the header stays as it is.

One large `try` around the whole body of `Destroy` would be shorter, but it would not help: the first failure would still skip everything after it, only without telling the caller. The steps have to be guarded separately, because each of them matters whether or not the one before it succeeded. Letting the exception out at the end would be another choice, but the caller could do nothing more with it than log it, and by then the handler is fully torn down.

The texts in the log must not change. Today a failing timer gives the timer's name, then `.Destroy ex: ` and the message. The helper appends only ` ex: ` and the message, so I pass `SearchTimer.Destroy` and the like as the step name, and the resulting line is the same. The two `ErTimer is Enabled :(` and `ErTimer DISABLED! :)` lines stay in their place after the timer's own pump. The new failures appear as `BeforeDestroy ex: `, `PumpOnce ex: ` and `Port.Close ex: `, each followed by the message.

The timer release has a gap of its own. `delete timer` stands inside the `try` after `SetEnabled` and `SetOnTimer`, so if either of these throws, the timer is neither deleted nor set to null. `TornDown` becomes true afterwards all the same, and the comment there says that the destructor then skips `ReleaseTimers`. The timer would thus outlive the handler that its callback points to. I move the deletion behind the guarded step, so that it happens in either case, and I do the same for `ErTimer`.

As an example for the port, suppose `Port->Close()` throws an error with the message `x`. At present the exception leaves `Destroy` after `TornDown` has become true. The rest of the function is skipped, and a second call returns at once, so the skipped part is never made up for. With the guarded step, the program log gets `Port.Close ex: x`, the two callbacks are set to null again, and `Destroy` runs on to its end.

`Delay` is the other half of the tear-down, because it decides when the handler may be replaced. It raises `DelayDepth`, waits on the scheduler and lowers the depth again in a plain statement. If an exception passes through the wait, the decrement is skipped. With one wait, the depth stays at 1 after the operation has unwound, `Busy()` goes on returning true, and a later `RequestTearDown` posts nothing because it believes that an operation will hand over. The main window uses that request both to detect another model and to close the program, so either would then wait without end.

A `qScopeGuard` around the wait solves this. It lowers the depth and, when the tear-down is wanted and the depth is 0, posts the callback, however the wait ends. With the same exception the depth now goes back to 0: a tear-down requested during the wait is handed over on the way out, and one requested later finds the handler free. Without an exception the order of actions is the present one, and the return value is still false exactly when the tear-down is wanted. A `try` with a rethrow would need the decrement and the hand-over written twice.

The hand-over itself exists twice already, in `RequestTearDown` and in `Delay`, with the same lines. I put it into one small function, `HandOver`. It also takes the callback out with `std::exchange` instead of a plain move, because the standard leaves a moved-from `std::function` in an unspecified state, and `Delay` tests `WhenReleased` to decide whether there is still something to post. After the exchange the member is certainly empty, so the callback is posted once.

Tests should pin down the failures one at a time. A test product whose `BeforeDestroy` throws should come out of `Destroy` with its four timer pointers null, its port closed and one `BeforeDestroy ex: ` line in the program log. A second `Destroy` posted at the current time and delivered by a pump should leave `BeforeDestroy` called only once. An in-memory channel that throws on closing should produce the `Port.Close ex: ` line and no exception from `Destroy`. For `Delay`, a scheduled task that throws on a virtual clock should leave `Busy()` false, and a tear-down requested before or after it should run its callback exactly once. It still has to be checked that the test scheduler lets such an exception through.

@@ -16,11 +16,37 @@
 #include "product/Presentation.h"
 #include "product/ProductEnvironment.h"
 #include "serial/ComPort.h"
+#include <QScopeGuard>
 #include <QTime>
+#include <utility>
 
 namespace {
 // What a handler talks to when the program has no windows.
 TPresentation NoWindows;
+
+// Runs one step of the tear-down. An error goes to the program's log under the step's name and ends
+// only this step: the ones after it matter whether or not this one succeeded.
+template <typename TStep>
+void RunTearDownStep(TLogMemo *log, const char *name, TStep step)
+{
+    try {
+        step();
+    } catch (const std::exception &error) {
+        if (log)
+            log->Append(QString::fromLatin1(name) + QStringLiteral(" ex: ") + ErrorMessage(error));
+    }
+}
+
+// Posts the callback of a requested tear-down to the event loop at the current time, so that the code
+// running now returns first. The callback is taken out of its holder and so is posted only once; an
+// empty holder posts nothing.
+void HandOver(std::function<void()> &whenReleased)
+{
+    if (!whenReleased)
+        return;
+    TScheduler &loop = TScheduler::Instance();
+    loop.CallAt(loop.Now(), std::exchange(whenReleased, nullptr));
+}
 } // namespace
 
 TProductEnvironment &ProductEnvironment()
@@ -98,12 +124,13 @@
 
 void TProduct::Destroy()
 {
-    // Destroy is idempotent: a second call returns at once.
-    if (TornDown)
+    // Destroy is idempotent: a second call returns at once, also one that a pump below delivers while
+    // the timers are being released.
+    if (TearingDown)
         return;
     // BeforeDestroy runs while the timers and the port still work, so the family can still save a
-    // recorded run.
-    BeforeDestroy();
+    // recorded run. The handler is torn down even when that fails.
+    RunTearDownStep(ProgramLog, "BeforeDestroy", [this] { BeforeDestroy(); });
     TearingDown = true;
     // Received bytes must not reach a handler whose timers are going away: the receive routine is
     // detached first; the bytes stay in the port until it closes.
@@ -114,26 +141,29 @@
 
     TScheduler &loop = TScheduler::Instance();
     TLogMemo *mLog = ProgramLog;
+    // Each pump lets the event loop deliver what is pending before the next timer is deleted. What it
+    // delivers may fail for reasons of its own; the release goes on.
+    auto pump = [&loop, mLog] {
+        RunTearDownStep(mLog, "PumpOnce", [&loop] { loop.PumpOnce(); });
+    };
+    // The deletion stands outside the guarded step: a timer's callback leads back to this handler, so
+    // the timer must go even when disabling it failed.
     auto releaseTimer = [mLog](TTimer *&timer, const char *name) {
-        try {
+        RunTearDownStep(mLog, name, [timer] {
             timer->SetEnabled(false);
             timer->SetOnTimer(nullptr);
-            delete timer;
-            timer = nullptr;
-        } catch (const std::exception &error) {
-            if (mLog)
-                mLog->Append(QString::fromLatin1(name) + QStringLiteral(".Destroy ex: ") + ErrorMessage(error));
-        }
+        });
+        delete timer;
+        timer = nullptr;
     };
-    // Each pump lets the event loop deliver what is pending before the next timer is deleted.
-    loop.PumpOnce();
-    releaseTimer(SearchTimer, "SearchTimer");
-    loop.PumpOnce();
-    releaseTimer(Timer, "Timer");
-    loop.PumpOnce();
-    releaseTimer(TransmitTimer, "TransmitTimer");
-    loop.PumpOnce();
-    try {
+    pump();
+    releaseTimer(SearchTimer, "SearchTimer.Destroy");
+    pump();
+    releaseTimer(Timer, "Timer.Destroy");
+    pump();
+    releaseTimer(TransmitTimer, "TransmitTimer.Destroy");
+    pump();
+    RunTearDownStep(mLog, "ErTimer.Destroy", [this, &loop, mLog] {
         // ErTimer is disabled and pumped on its own, and the log records whether disabling took
         // effect, before its handler is removed.
         ErTimer->SetEnabled(false);
@@ -142,17 +172,15 @@
             mLog->Append(ErTimer->Enabled() ? QStringLiteral("ErTimer is Enabled :(")
                                             : QStringLiteral("ErTimer DISABLED! :)"));
         ErTimer->SetOnTimer(nullptr);
-        delete ErTimer;
-        ErTimer = nullptr;
-    } catch (const std::exception &error) {
-        if (mLog)
-            mLog->Append(QStringLiteral("ErTimer.Destroy ex: ") + ErrorMessage(error));
-    }
+    });
+    delete ErTimer;
+    ErTimer = nullptr;
     // Set only after all timers are released; from here on the destructor skips ReleaseTimers.
     TornDown = true;
 
     if (Port) {
-        Port->Close();
+        // A device that fails to close is logged, and the handler lets go of the port all the same.
+        RunTearDownStep(mLog, "Port.Close", [this] { Port->Close(); });
         Port->OnRxChar = nullptr;
         Port->OnLost = nullptr;
         // The handler only drops its pointer and does not delete the port.
@@ -176,11 +204,8 @@
     // When nothing waits, the callback is posted to the event loop at the current time rather than
     // called here, so the caller returns first. When an operation does wait, Delay hands over
     // instead.
-    if (!Busy() && WhenReleased) {
-        auto done = std::move(WhenReleased);
-        TScheduler &loop = TScheduler::Instance();
-        loop.CallAt(loop.Now(), done);
-    }
+    if (!Busy())
+        HandOver(WhenReleased);
 }
 
 bool TProduct::Delay(int ms)
@@ -191,18 +216,18 @@
     // waiting. For example, with two nested waits the inner one returns at depth 1 and posts
     // nothing; the outer one returns at depth 0 and posts the callback.
     ++DelayDepth;
-    TScheduler::Instance().Delay(ms);
-    --DelayDepth;
-    if (TearDownWanted) {
-        // The last waiting operation hands over to the tear-down once it has unwound to the event loop.
-        if (DelayDepth == 0 && WhenReleased) {
-            auto done = std::move(WhenReleased);
-            TScheduler &loop = TScheduler::Instance();
-            loop.CallAt(loop.Now(), done);
-        }
-        return false;
-    }
-    return true;
+    {
+        // The guard also runs when an exception ends the wait: otherwise the handler would stay busy
+        // for good and a requested tear-down would never come.
+        const auto leave = qScopeGuard([this] {
+            --DelayDepth;
+            // The last waiting operation hands over to the tear-down once it has unwound to the event loop.
+            if (TearDownWanted && DelayDepth == 0)
+                HandOver(WhenReleased);
+        });
+        TScheduler::Instance().Delay(ms);
+    }
+    return !TearDownWanted;
 }
 
 int TProduct::FindByte(quint8 value, const QByteArray &bytes)
